Several checks of a device's in-fence state prove less than they seem to. The shared-answer check also passes when both answers are empty. The rows for tiny leave buffers do not pin where hysteresis starts. Unusable positions are tried only as a short list and a NaN x. No check follows a held device into a hole, and the random scan knows only plain rectangles for one device. Tighten these checks so that a mistake in the held set or the leave area fails a test. The index itself must keep its behaviour.

These tests describe what a device's previous answer does to its next one. Once a fence holds a device, the fence keeps it until it goes farther than the leave buffer from the outline. A device that is not held is tested against the outline alone. Several of the present checks touch this rule, but they would still pass if part of it were broken.

The clearest case is the shared answer. The test queries "t" at (5, 5) and at (6, 5), then compares `first.fences.get()` with `again.fences.get()`. A null `fences` pointer is the documented way to say that no fence holds the position. If the index found nothing for either query, both pointers would be null and the comparison would succeed. The later check on the renamed fence would probably catch a total failure, but the sharing check itself proves nothing in that case. I therefore assert first that `first` has exactly one fence and that its name is "old". A non-empty list cannot come from a null pointer, so equal pointers then really mean a shared list.

The second weakness is the threshold for hysteresis. The rows for 0.01 and 0 both expect a device at x = -0.005 to be outside, and the nearest row with hysteresis uses a buffer of 2. An index that ignored every buffer below 1 would satisfy all of them. The header sets `kMinLeaveBuffer` to 0.01 and says that only buffers above it count, so a row just above that value is missing.

I choose a buffer of 0.02. The device starts at x = 5 and is held. At x = -0.015 it is 0.015 m from the edge, so it must still be in. At x = -0.025 it has left, and back at x = -0.015 it must stay out. With a threshold wrongly raised to 1, the present rows pass, while the new row fails at its second step. The distances keep 0.005 m of room on each side of the buffer, so rounding cannot decide the result.

The third gap concerns holes. The table loop there asks for "t" at each position and compares the answer with `c.want`, but it does not say what happens when a held device steps into a hole. The leave area is measured from every edge of the polygon, hole edges included. I replace fence 1 with the same kind of holed square and a buffer of 1, and walk a new uid, "h", from the solid part into the hole. At (3.9, 5) the device is 0.9 m past the hole's edge at x = 3 and stays in. At (5, 5) it is 2 m from the nearest hole edge and leaves. Back at (3.9, 5) it is still in the hole and no longer held, so the answer is empty. I put this after the loop because the changed fence must not affect the table's rows.

The fourth place is the handling of unusable positions. At present `{5}` and `{NAN, 5}` are queried one after the other, and a single query at x = -1 afterwards shows that the set survived both. If that last check fails, it does not say which position did the damage. A NaN in y, an infinite coordinate and an empty position are not tried at all, although the contract speaks of a position without two finite numbers. An index that tested only x, or only for NaN, would pass.

I turn this into a loop over six positions: the empty one, `{5}`, a NaN in x, a NaN in y, and an infinity in each coordinate. Each must give an empty answer, and each is followed directly by the query at x = -1, which only a held device answers with fence 1. That query also leaves the device held, so every position starts from the same state. The trace names the position. Both present inputs stay in the list, so nothing that is checked today is lost.

The last place is the random scan. It compares the index with plain rectangle bounds, for one uid, at independent random points. That is a good test of the quadtree for outlines, and I leave it as it is. But the expected set never depends on the previous answer, so a leave area lost by the tree, or a set mixed up between devices, would go unnoticed there.

I considered giving the existing scan leave buffers, but independent points rarely land in a leave area right after landing in the fence, so it would exercise little. A walk with small steps suits the rule better. I add a second scan in which three devices take steps of up to 4 m on each axis over rectangles with buffers between 0.5 and 10 m. Each device carries its own expected set, and the devices take turns, so a state shared by mistake shows up.

The model is short. `dx` and `dy` are the distances outside the rectangle on each axis, and `std::hypot` gives the distance to it, round corners included. The limit is the leave buffer when the device's previous set has the id, and 0 otherwise. For a rectangle from 0 to 10 on both axes with a buffer of 3, a device going from (9, 5) to (12, 5) is 2 m away and remains in, while one that reaches (12, 5) from farther out is not in. The present scan would call that point outside in both cases.

A random test can also become vacuous, which is the very fault I am addressing. The new scan therefore counts the matches that lie outside the rectangle and requires at least one. With 2000 rounds, small steps and these buffers, a walk without any such match is not a realistic outcome, and the generator has a fixed seed.

The new code uses `std::clamp`, `std::max`, `std::binary_search` and `std::hypot`, and the test already used `NAN`, so I include `<algorithm>` and `<cmath>` directly, with `<string>` and `<vector>` for the types named here. All expected values follow from the documented behaviour of the index, so I expect no change outside the tests. The point that most deserves a look when they run is the infinite coordinates, because there I rely on the word "finite" in the contract of `QueryInFences`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/geo/outline.h"
 #include "common/testing/log_capture.h"
@@ -42,6 +46,8 @@
       // 0.01 and 0 give no hysteresis.
       {0.01, {{5, {7}}, {-0.005, {}}}},
       {0, {{5, {7}}, {-0.005, {}}}},
+      // Just above 0.01 there is hysteresis.
+      {0.02, {{5, {7}}, {-0.015, {7}}, {-0.025, {}}, {-0.015, {}}}},
       // A device that found nothing before is tested against the outline.
       {2, {{-1, {}}, {-0.5, {}}, {0, {7}}}},
   };
@@ -98,6 +104,12 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(At("t", c.x, c.y), c.want);
   }
+  // For a held device the leave buffer reaches into the hole from its edge.
+  Put(1, EnabledParam({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)}, 1));
+  EXPECT_EQ(At("h", 1, 1), Want{1});
+  EXPECT_EQ(At("h", 3.9, 5), Want{1});
+  EXPECT_EQ(At("h", 5, 5), Want{});
+  EXPECT_EQ(At("h", 3.9, 5), Want{}) << "no longer held";
 }
 
 TEST_F(FenceIndexTest, IncludesAndExcludes) {
@@ -149,16 +161,25 @@
   EXPECT_EQ(At("t", 5, 5, /*map_id=*/3), Want{});
   EXPECT_EQ(At("t", -1, 5), Want{}) << "an empty index clears the set";
 
-  // A position with fewer than two finite numbers: empty, set untouched.
+  // A position without two finite numbers: empty, set untouched. At x = -1
+  // only a device that is still held is inside.
+  const std::vector<double> unusable[] = {
+      {}, {5}, {NAN, 5}, {5, NAN}, {INFINITY, 5}, {5, -INFINITY},
+  };
   EXPECT_EQ(At("u", 5, 5), Want{1});
-  EXPECT_TRUE(Ids(index_.QueryInFences("u", 1, {5})).empty());
-  EXPECT_TRUE(Ids(index_.QueryInFences("u", 1, {NAN, 5})).empty());
-  EXPECT_EQ(At("u", -1, 5), Want{1});
+  for (const auto& pos : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(pos));
+    EXPECT_EQ(Ids(index_.QueryInFences("u", 1, pos)), Want{});
+    EXPECT_EQ(At("u", -1, 5), Want{1});
+  }
 }
 
 TEST_F(FenceIndexTest, UnchangedSetIsSharedAndFollowsUpdates) {
   Put(1, EnabledParam({Rect(0, 0, 10, 10)}, 0, "old"));
   auto first = index_.QueryInFences("t", 1, {5, 5});
+  // Two empty answers would share a null list.
+  ASSERT_EQ(first.Fences().size(), 1u);
+  EXPECT_EQ(first.Fences()[0].name, "old");
   auto again = index_.QueryInFences("t", 1, {6, 5});
   EXPECT_EQ(first.fences.get(), again.fences.get());
   // A renamed fence is a new entry: the answer shows the new name.
@@ -220,5 +241,54 @@
   }
 }
 
+// The same with leave buffers: devices wander in small steps, and each is
+// held by its own previous answer only.
+TEST_F(FenceIndexTest, WalksMatchBruteForceWithLeaveBuffers) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-100, 100);
+  std::uniform_real_distribution<double> side(0.5, 30);
+  std::uniform_real_distribution<double> buffer(0.5, 10);
+  std::uniform_real_distribution<double> step(-4, 4);
+  struct Box {
+    double x0, y0, x1, y1, leave_buffer;
+  };
+  std::vector<Box> boxes;
+  for (uint32_t id = 1; id <= 60; ++id) {
+    Box b{coord(rng), coord(rng), 0, 0, buffer(rng)};
+    b.x1 = b.x0 + side(rng);
+    b.y1 = b.y0 + side(rng);
+    boxes.push_back(b);
+    Put(id, EnabledParam({Rect(b.x0, b.y0, b.x1, b.y1)}, b.leave_buffer));
+  }
+  struct Device {
+    std::string uid;
+    double x, y;
+    Want held;  // the previous answer, sorted
+  };
+  std::vector<Device> devices = {
+      {"a", -50, -50, {}}, {"b", 0, 0, {}}, {"c", 50, 50, {}}};
+  int kept = 0;  // matches that only a leave area gives
+  for (int i = 0; i < 2000; ++i) {
+    for (Device& d : devices) {
+      d.x = std::clamp(d.x + step(rng), -100.0, 100.0);
+      d.y = std::clamp(d.y + step(rng), -100.0, 100.0);
+      Want want;
+      for (uint32_t id = 1; id <= boxes.size(); ++id) {
+        const Box& b = boxes[id - 1];
+        const double dx = std::max({b.x0 - d.x, 0.0, d.x - b.x1});
+        const double dy = std::max({b.y0 - d.y, 0.0, d.y - b.y1});
+        const double away = std::hypot(dx, dy);
+        const bool held = std::binary_search(d.held.begin(), d.held.end(), id);
+        if (away > (held ? b.leave_buffer : 0)) continue;
+        want.push_back(id);
+        if (away > 0) ++kept;
+      }
+      ASSERT_EQ(At(d.uid, d.x, d.y), want) << d.uid << " " << d.x << "," << d.y;
+      d.held = want;
+    }
+  }
+  EXPECT_GT(kept, 0) << "no walk ever used a leave area";
+}
+
 }  // namespace
 }  // namespace vek::fence
